The painting tests count paints and sample two pixels, but they do not check which area a paint was asked to cover. The documented order of posted messages, input, paints and timers is untested, and so are painting at once on request, withdrawing an invalid area, and two windows with separate invalid areas. The existing paint test also leaves its colour behind, so running it twice in one process makes it fail. Please cover these behaviours and make the painting tests independent of earlier ones, so that regressions in redraw and scheduling show up here.

The recording window procedure is the main witness these tests have. For wm::Paint it opens a PaintSession, fills the client rectangle with g_paintColour and logs the window, the id and the two parameters. The session knows the invalid rectangle, but that value is discarded when the session ends. A test can therefore say that a paint happened, but not which part of the window it was asked to cover.

InvalidAreasCoalesceIntoOnePaintThatReachesTheScreen shows the gap. It checks updateRect before the paint, counts the wm::Paint entries and then looks at one pixel inside the merged area and one outside it. If the session received a rectangle that was a few pixels too large or too small, both sampled pixels could still be right and the test would pass.

The same test has a second weakness, which is the colour. g_paintColour starts as rgb(200, 30, 40), the test sets it to rgb(10, 200, 30), and SetUp clears only the log. If the tests are repeated in one process, the second run starts with rgb(10, 200, 30), so the window's first paint already fills everything in the colour that is supposed to mark the second paint.

With concrete values, the outside sample is at screen (90, 120), which is client (80, 80). In the first run it holds 0x00281EC8, the starting colour, and the comparison against 0x001EC80A passes because the two differ. In a repeated run the pixel already holds 0x001EC80A from the first paint, so EXPECT_NE fails although the window system did nothing wrong. Once SetUp restores the starting colour, the pixel is 0x00281EC8 in both runs.

I give the starting colour a name, kFirstPaintColour, and assign it in SetUp beside the log reset. With a known starting value, the outside check can also become stricter: the pixel has to equal the first paint's colour instead of merely differing from the second. That still catches everything the old check caught, and it also catches a stray erase to white or any other colour.

For the area, I add a Rect member to Recorded and fill it from paint.invalidRect() while the session is still alive. The member has a default initializer, so the other push_back in the procedure keeps its four values and gets an empty rectangle. For the coalescing example, the areas {0, 0, 10, 10} and {50, 50, 60, 60} must now produce one logged paint whose area is exactly {0, 0, 60, 60}, where before only the count of 1 was asserted.

An alternative is to keep painted areas in a second global vector. That would separate the area from its window and its place in the message order, and it would be one more thing to clear between tests. A field on the existing record keeps these facts together, and the existing g_log.clear() calls cover it.

Most of the new checks need a subset of the log. The paint test already loops over g_log to count paints, and the pointer test builds its own vector of button and move messages. I write that selection once, as a function that takes the wanted ids and optionally a window and keeps arrival order. The pointer test then uses it with the same three ids, so its assertions see the same records as before.

The loop's order is a stated contract in window.h: posted messages come first, then input, then paint, then timers. The new test sets the four up in the reverse order, with a timer that is already due, then an invalid area, then a key event, then a posted message. Creation order therefore cannot produce the expected result by accident. The only passing sequence is wm::User + 1, wm::KeyDown, wm::Paint, wm::Timer.

Two details keep that test steady. The test clock is frozen and moved by exactly 10 ms, which makes the 10 ms timer due without sleeping, and since the clock then stands still the timer should not fire a second time. The check also selects only those four ids, because translateMessage may turn the Return key into a wm::Char and the header does not settle that for this key. I don't want the test to depend on it.

updateWindow is documented as painting at once. The test posts a message first, invalidates {20, 30, 40, 50} and calls updateWindow without running the loop. Exactly one paint with that area must be logged while the posted message is still waiting. After deliverAll the posted message has arrived and the paint count is still 1, which shows that the immediate paint consumed the invalid area instead of duplicating it.

For validateRect I pass the full client rectangle and not a null pointer or a partial overlap. The header doesn't spell out what null means there, nor how a partly validated rectangle is reduced, so I would be guessing at either. Validating the whole client area has only one sensible outcome: updateRect is empty and no paint arrives. A later area {70, 70, 80, 80} must then be painted alone, so a withdrawn area that lingered and merged into it would be noticed.

The header also promises one rectangle per window. Two top-level windows that do not overlap each get a different invalid area, and each must log one paint with its own rectangle. I select by window because the order in which the two are painted is not documented. The framebuffer adds a check that the left window's area is not also painted in the right window: client (5, 5) has the new colour on the left and keeps the first one on the right.

I leave the erase flag alone. PaintSession offers eraseRequested, but whether it still answers true after the background has been erased is something the header leaves open, and it would have to be checked in the implementation first. Everything asserted here follows from the documented contracts or from checks the file already makes, so these tests should pass with the window system as it stands.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/api/shell.h"
@@ -26,23 +28,39 @@
     std::uint32_t id;
     WParam wParam;
     LParam lParam;
+    // For wm::Paint the invalid area its session covered, in client coordinates; else empty.
+    Rect painted = {};
 };
 
 // Shared by every test; SetUp clears it and tests clear it again after setup so it holds only the
 // messages they cause.
 std::vector<Recorded> g_log;
+// The colour every test starts painting with.
+constexpr Colour kFirstPaintColour = rgb(200, 30, 40);
 // Colour of the next paint; a test changes it before pumping, so the framebuffer shows which area
-// that paint reached.
-Colour g_paintColour = rgb(200, 30, 40);
-
-// Logs each paint after filling the whole client area, passes the four setup messages to the
-// default procedure unlogged, and logs everything else before the default handling, so creation
-// and showing add nothing a test must skip.
+// that paint reached. SetUp puts the first colour back.
+Colour g_paintColour = kFirstPaintColour;
+
+// The logged messages with one of the given ids, in the order they arrived; with a window named,
+// that window's alone.
+std::vector<Recorded> logged(std::initializer_list<std::uint32_t> ids, WindowHandle window = 0) {
+    std::vector<Recorded> out;
+    for (auto& r : g_log) {
+        bool wanted = std::find(ids.begin(), ids.end(), r.id) != ids.end();
+        if (wanted && (window == 0 || r.window == window))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Logs each paint and its invalid area after filling the whole client area, passes the four setup
+// messages to the default procedure unlogged, and logs everything else before the default
+// handling, so creation and showing add nothing a test must skip.
 LResult recordingProc(WindowHandle w, std::uint32_t id, WParam wp, LParam lp) {
     if (id == wm::Paint) {
         PaintSession paint(w);
         paint.dc().fillRect(clientRect(w), g_paintColour);
-        g_log.push_back({w, id, wp, lp});
+        g_log.push_back({w, id, wp, lp, paint.invalidRect()});
         return 0;
     }
     if (id == wm::Create || id == wm::Size || id == wm::ShowWindow || id == wm::EraseBackground) {
@@ -62,6 +80,8 @@
             ASSERT_TRUE(registerWindowClass({L"TestRecorder", recordingProc}));
         }
         g_log.clear();
+        // A test that changed the colour must not decide what the next one finds on the screen.
+        g_paintColour = kFirstPaintColour;
     }
     void TearDown() override {
         for (WindowHandle h : created_) destroyWindow(h);
@@ -223,14 +243,100 @@
     EXPECT_EQ(*updateRect(w), (Rect{0, 0, 60, 60}));
     g_paintColour = rgb(10, 200, 30);
     ASSERT_TRUE(pumpUntil([&] { return !updateRect(w); }));
-    int paints = 0;
-    for (auto& r : g_log) paints += r.id == wm::Paint;
-    EXPECT_EQ(paints, 1);
+    auto paints = logged({wm::Paint});
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].painted, (Rect{0, 0, 60, 60}));
     auto& fb = gui::framebuffer();
     // The window's client origin is at screen (10, 40), so client point (55, 55) lies inside the
     // merged area and (80, 80) outside it.
     EXPECT_EQ(fb.pixel(10 + 55, 40 + 55), rgb(10, 200, 30));  // inside the painted area
-    EXPECT_NE(fb.pixel(10 + 80, 40 + 80), rgb(10, 200, 30));  // outside it: untouched
+    EXPECT_EQ(fb.pixel(10 + 80, 40 + 80), kFirstPaintColour);  // outside it: untouched
+}
+
+TEST_F(WindowSystemTest, PostedMessagesComeBeforeInputThenPaintsThenTimers) {
+    WindowHandle w = make(L"sources", 0, {10, 40, 110, 140});
+    test::TestClock clock(*toFileTime({2026, 12, 2, 8, 10, 0, 0, 0}));
+    test::deliverAll();
+    setFocus(w);
+    g_log.clear();
+    // Set up in the reverse of the expected order, so that first come, first served would fail.
+    // The clock stands still after this step, so the timer is due once.
+    ASSERT_TRUE(setTimer(w, 5, 10));
+    advanceClockOverride(10);
+    Rect area{0, 0, 20, 20};
+    invalidateRect(w, &area, false);
+    gui::injectInput({gui::InputEvent::Kind::KeyDown, {}, vk::Return});
+    postMessage(w, wm::User + 1, 0, 0);
+    // Other messages, such as a character made from the key, do not matter here.
+    auto arrivals = [] { return logged({wm::User + 1, wm::KeyDown, wm::Paint, wm::Timer}); };
+    ASSERT_TRUE(pumpUntil([&] { return arrivals().size() >= 4; }));
+    std::vector<std::uint32_t> order;
+    for (auto& r : arrivals()) order.push_back(r.id);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{wm::User + 1, wm::KeyDown, wm::Paint, wm::Timer}));
+    EXPECT_TRUE(killTimer(w, 5));
+}
+
+TEST_F(WindowSystemTest, UpdateWindowPaintsAtOnceWhilePostedMessagesWait) {
+    WindowHandle w = make(L"at once", 0, {10, 40, 110, 140});
+    test::deliverAll();
+    g_log.clear();
+    postMessage(w, wm::User + 1, 0, 0);
+    Rect area{20, 30, 40, 50};
+    invalidateRect(w, &area, false);
+    EXPECT_TRUE(logged({wm::Paint}).empty()) << "invalidating alone does not paint";
+    updateWindow(w);
+    auto paints = logged({wm::Paint});
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].painted, area);
+    EXPECT_FALSE(updateRect(w).has_value());
+    EXPECT_TRUE(logged({wm::User + 1}).empty()) << "the posted message still waits";
+    // The loop delivers the message and finds nothing left to paint.
+    test::deliverAll();
+    EXPECT_EQ(logged({wm::User + 1}).size(), 1u);
+    EXPECT_EQ(logged({wm::Paint}).size(), 1u);
+}
+
+TEST_F(WindowSystemTest, AValidatedAreaIsNotPaintedAndDoesNotJoinALaterOne) {
+    WindowHandle w = make(L"validated", 0, {10, 40, 110, 140});
+    test::deliverAll();
+    g_log.clear();
+    Rect withdrawn{0, 0, 10, 10}, later{70, 70, 80, 80};
+    invalidateRect(w, &withdrawn, false);
+    Rect all = clientRect(w);
+    validateRect(w, &all);
+    EXPECT_FALSE(updateRect(w).has_value());
+    test::deliverAll();
+    EXPECT_TRUE(logged({wm::Paint}).empty());
+    invalidateRect(w, &later, false);
+    test::deliverAll();
+    auto paints = logged({wm::Paint});
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].painted, later);
+}
+
+TEST_F(WindowSystemTest, EachWindowPaintsItsOwnInvalidArea) {
+    // Side by side, so that neither covers the other.
+    WindowHandle left = make(L"left", 0, {10, 40, 60, 90});
+    WindowHandle right = make(L"right", 0, {100, 40, 150, 90});
+    test::deliverAll();
+    g_log.clear();
+    Rect a{0, 0, 10, 10}, b{20, 20, 30, 30};
+    invalidateRect(left, &a, false);
+    invalidateRect(right, &b, false);
+    g_paintColour = rgb(10, 200, 30);
+    test::deliverAll();
+    auto leftPaints = logged({wm::Paint}, left);
+    auto rightPaints = logged({wm::Paint}, right);
+    ASSERT_EQ(leftPaints.size(), 1u);
+    ASSERT_EQ(rightPaints.size(), 1u);
+    EXPECT_EQ(leftPaints[0].painted, a);
+    EXPECT_EQ(rightPaints[0].painted, b);
+    auto& fb = gui::framebuffer();
+    // Client point (5, 5) is invalid in the left window only, (25, 25) in the right one only.
+    EXPECT_EQ(fb.pixel(10 + 5, 40 + 5), rgb(10, 200, 30));
+    EXPECT_EQ(fb.pixel(100 + 5, 40 + 5), kFirstPaintColour);
+    EXPECT_EQ(fb.pixel(10 + 25, 40 + 25), kFirstPaintColour);
+    EXPECT_EQ(fb.pixel(100 + 25, 40 + 25), rgb(10, 200, 30));
 }
 
 TEST_F(WindowSystemTest, PointerInputGoesToTheChildUnderThePointOrToTheCapture) {
@@ -239,15 +345,7 @@
     ASSERT_NE(child, 0u);
     pumpUntil([&] { return !updateRect(top) && !updateRect(child); });
     g_log.clear();
-    auto pointerLog = [] {
-        std::vector<Recorded> out;
-        for (auto& r : g_log) {
-            if (r.id == wm::LButtonDown || r.id == wm::LButtonUp || r.id == wm::MouseMove) {
-                out.push_back(r);
-            }
-        }
-        return out;
-    };
+    auto pointerLog = [] { return logged({wm::LButtonDown, wm::LButtonUp, wm::MouseMove}); };
     // Screen (30, 51) is (30, 25) in the top window, whose client starts at y 26, and (10, 5) in
     // the child placed at (20, 20).
     gui::injectInput({gui::InputEvent::Kind::PointerDown, {30, 26 + 25}});
